The dialog set-up tests do not check TabAlongFields, the helper that moves the focus along a dialog's fields with Tab and Shift+Tab. A mistake there would trap or misplace the keyboard focus without any test failing. Please cover these behaviours:

- Tab and Shift+Tab follow the given order and pass over a small button beside a field.
- A radio group is entered at its checked button and can be left again in both directions.
- A disabled or hidden next field is not entered.
- Enter, and Tab on a control outside the order, are left to the window.

The comment at the top of these tests describes two groups: tests that pass tables of control ids to a helper, and timer tests that use a plain window. TabAlongFields belongs to neither. It takes a focused control, a key and an order of fields, and its result is both a bool and a new focus. None of the shared parts I am about to change serves such a call: the constants name no key and no field order, and the fixture only builds and opens the dialog.

The helper's contract is precise enough to test. It moves from one field to the next in the given order, so that small buttons beside the fields are passed over. The first button of a radio group stands for the whole group, and Tab lands on the checked button. It returns true when it moved the focus, which requires that the focus was on one of the fields and that the next field is enabled and shown. It returns false to leave the key to the window.

The test dialog needs one more control for this. It has two edits, a spin, three radio buttons and a combo, but no small button beside a field, which is the case the helper exists for. I add a "Set" button with id 1021 right after edit 1001 in the resource text, and give it an explicit position so that the automatic layout does not have to place it. The text requires its ids to match the constants, so kSetButton goes in next to kCombo. The radio group still starts at 1010, which carries the group flag, so the new button cannot join it.

I considered a second dialog just for the Tab cases, but it would repeat the same edits, radios and combo. The existing one already has the right mix of controls. The order of fields becomes a constant, kFieldOrder, holding 1001, 1002, 1010 and 1020. It deliberately lists only the first radio button and leaves out the Set button, because that is how a dialog is meant to describe its fields to the helper.

Every case makes the same call with the dialog's current focus, so I put that call into a small fixture method, PressKey. It reads d.focus() each time, which lets a test press Tab several times in a row and follow the focus as a user would. It always passes ctrl as false. The tests compare the bool and d.focus() separately, since a helper that returned true without moving the focus, or moved it and returned false, would be wrong in different ways.

Take the simplest example. The focus is on 1001 and the key is 0x09 without Shift. Today no test makes this call, so a helper that moved to button 1021 would go unnoticed. With the new case the result must be true and the focus must be 1002. Pressing Shift+Tab from there must give true again and bring the focus back to 1001, so the button is passed over in both directions.

The radio group needs more care, because the id in the order and the id that has the focus can differ. With radio 1012 checked and the focus on 1002, Tab must land on 1012, not on 1010. The next Tab starts from 1012, which is not in kFieldOrder at all, and must still reach combo 1020. A helper that looked up only the literal ids would get stuck there. Shift+Tab then has to go back through 1012 to 1002. After a click on 1011, entering the group from the combo must land on 1011, which shows that the checked button is looked up on each key press.

For a field that cannot take the focus, I reuse EnableDlgItems and ShowDlgItems on 1002. With 1002 disabled, Tab from 1001 must return false and leave the focus on 1001, although the radio group and the combo come later in the order. The same holds when 1002 is enabled but hidden. Once it is shown again, Tab must reach it, so the earlier refusals clearly came from the state of that control and not from a broken set-up.

Two cases cover keys that the helper must not take. Enter, 0x0D, on a listed field returns false and moves nothing. Tab while the Set button has the focus also returns false, because that button is not one of the fields, and the window then decides what happens.

I leave out what the contract does not spell out, namely whether Tab on the last field wraps around and where it lands in a group with no checked button. An expectation there would be a guess about the implementation. The key numbers 0x09 and 0x0D are the usual virtual-key values, which the helper's virtualKey parameter most probably expects. The top comment gets a sentence about the Tab tests, since it otherwise would no longer describe every group.

@@ -3,8 +3,9 @@
  * text, without a real screen. The fixture opens that dialog for each test; the tests pass tables
  * of control ids to a helper and then read the controls back or act as the user. Most helpers
  * return 1 for success and 0 for failure, and the tests pin down what has already been changed
- * when a table fails halfway. The timer tests use a plain window and the recorded message boxes
- * instead.
+ * when a table fails halfway. The Tab tests put the focus on a control, offer a key to the helper
+ * and check where the focus is afterwards. The timer tests use a plain window and the recorded
+ * message boxes instead.
  */
 #include "editor/common/dialogs/dialog_setup.h"
 
@@ -23,6 +24,14 @@
 constexpr uint32_t kRadioB = 1011;
 constexpr uint32_t kRadioC = 1012;
 constexpr uint32_t kCombo = 1020;
+constexpr uint32_t kSetButton = 1021;
+
+// Virtual-key numbers.
+constexpr int kTabKey = 0x09;
+constexpr int kEnterKey = 0x0D;
+
+// The fields Tab goes along: radio A stands for its group, and the Set button is left out.
+constexpr plat::CtrlId kFieldOrder[] = {kFirstEdit, kSecondEdit, kRadioA, kCombo};
 
 // Parsed on first use and kept for later tests. The ids in the text have to match the constants
 // above.
@@ -30,6 +39,7 @@
   static const plat::ResourceSet set = plat::ParseResources(R"RES(
 dialog 1 "Set-up"
   edit 1001 pos=7,7,40,12
+  button 1021 "Set" pos=50,7,20,12
   edit 1002 pos=7,22,40,12
   spin 1003 pos=50,22,10,12 buddy=1002
   radio 1010 "A" pos=7,40,30,10 group
@@ -47,6 +57,10 @@
   // The members are built in the order of their declaration, so d exists before open opens it and
   // is destroyed after open.
   DialogSetup() : d(Res().dialogs.at(1)), open(d) {}
+  // Offers a key to the Tab helper from the control that has the focus now.
+  bool PressKey(int virtualKey, bool shift = false) {
+    return TabAlongFields(d, d.focus(), virtualKey, shift, false, kFieldOrder, 4);
+  }
   plat::Dialog d;
   plat::OpenDialog open;
 };
@@ -142,6 +156,58 @@
   EXPECT_EQ(combo.count(), 0);
 }
 
+TEST_F(DialogSetup, TabPassesOverTheButtonBesideAField) {
+  // The Set button follows the first edit in the dialog but is not in the order.
+  d.SetFocusTo(kFirstEdit);
+  EXPECT_TRUE(PressKey(kTabKey));
+  EXPECT_EQ(d.focus(), kSecondEdit);
+  EXPECT_TRUE(PressKey(kTabKey, true));
+  EXPECT_EQ(d.focus(), kFirstEdit);
+}
+
+TEST_F(DialogSetup, TabEntersARadioGroupAtItsCheckedButton) {
+  d.UserClick(kRadioC);
+  d.SetFocusTo(kSecondEdit);
+  EXPECT_TRUE(PressKey(kTabKey));
+  EXPECT_EQ(d.focus(), kRadioC);
+  // Radio C is not in the order itself; the group is left from it all the same, both ways.
+  EXPECT_TRUE(PressKey(kTabKey));
+  EXPECT_EQ(d.focus(), kCombo);
+  EXPECT_TRUE(PressKey(kTabKey, true));
+  EXPECT_EQ(d.focus(), kRadioC);
+  EXPECT_TRUE(PressKey(kTabKey, true));
+  EXPECT_EQ(d.focus(), kSecondEdit);
+  // Another choice moves the place where the group is entered.
+  d.UserClick(kRadioB);
+  d.SetFocusTo(kCombo);
+  EXPECT_TRUE(PressKey(kTabKey, true));
+  EXPECT_EQ(d.focus(), kRadioB);
+}
+
+TEST_F(DialogSetup, TabDoesNotEnterADisabledOrHiddenField) {
+  const uint32_t next[] = {kSecondEdit};
+  d.SetFocusTo(kFirstEdit);
+  ASSERT_EQ(EnableDlgItems(d, next, 1, 0), 1);
+  EXPECT_FALSE(PressKey(kTabKey));
+  EXPECT_EQ(d.focus(), kFirstEdit);
+  ASSERT_EQ(EnableDlgItems(d, next, 1, 1), 1);
+  ASSERT_EQ(ShowDlgItems(d, next, 1, plat::kSwHide), 1);
+  EXPECT_FALSE(PressKey(kTabKey));
+  EXPECT_EQ(d.focus(), kFirstEdit);
+  ASSERT_EQ(ShowDlgItems(d, next, 1, plat::kSwShow), 1);
+  EXPECT_TRUE(PressKey(kTabKey));
+  EXPECT_EQ(d.focus(), kSecondEdit);
+}
+
+TEST_F(DialogSetup, OtherKeysAndControlsAreLeftToTheWindow) {
+  d.SetFocusTo(kFirstEdit);
+  EXPECT_FALSE(PressKey(kEnterKey));
+  EXPECT_EQ(d.focus(), kFirstEdit);
+  d.SetFocusTo(kSetButton);
+  EXPECT_FALSE(PressKey(kTabKey));
+  EXPECT_EQ(d.focus(), kSetButton);
+}
+
 TEST_F(DialogSetup, FreeTimerTakesTheFirstFreeIdOrShowsE238) {
   plat::Window w;
   EXPECT_EQ(SetFreeTimer(w, 100), 1u);
